The report page built from a run's sidecar leaves out the repetition time and number of volumes the run was told to expect. It also leaves out how many refreshes each block missed and how many triggers were off by more than ten percent. A reader has to open the JSON to judge whether the display and the scanner kept time.

Show the stated scan among the settings, with its total length when both values are recorded. Sum up missed refreshes and off triggers beside how the run ended. A sidecar holding none of these should give the same page as today.

The page text comes from two functions here. `sidecar_settings` builds label and value pairs, and `sidecar_html` puts the sentence on how the run ended above a table of those pairs. The `inputs` row names the trigger keys and sources, and the next row is the block clock, if there is one. Neither that row nor the opening paragraph says what scan the run was told to expect, or how well the run kept time.

The data is already within reach. The program reads `StatedVolumes` under `Run`, `Triggers` for the onsets, and it reads `MissedRefreshPerBlock` and `OffByMoreThanTenPercent` for the methods paragraph. `StatedRepetitionTime` is a documented member of the same `Triggers` object. So the need is one of presentation: I only have to turn these four members into words on this page.

They fall into two groups. The repetition time and the volume count are what the operator stated beforehand, so they are settings and belong in `sidecar_settings`. Missed refreshes and off triggers are results of the run. Listing them under a heading that reads "Settings of the run" would mislead, so I put them in a paragraph of their own, directly after the one on how the run ended.

The stated scan gets a row labelled `stated scan`, placed right after `inputs`, because it describes the triggers that the run expects on those inputs. I considered appending it to the `inputs` text, which is already built up from optional clauses. That string is long as it is, and a change to its wording would affect anyone who compares the row today. A separate row leaves every existing value alone.

Take a `Triggers` object with `StatedRepetitionTime` 2 and `StatedVolumes` 183. Under the present lines the table goes from `inputs` to the block clock, and neither number appears. Under the new lines a row between them reads "repetition time 2 s, volumes 183, 6 min 6 s in all". The total is useful because it can be compared directly with the length of the protocol on the scanner.

The unit is an inference. I take the repetition time to be in seconds, which is the usual convention for such sidecars, but the writer of the file should be checked before this is relied on. The product is printed only when it is finite, so absurdly large stated values cannot yield a meaningless total.

A value counts as stated only if it is greater than zero. `sidecar_number` gives NaN for a missing or mistyped member, and a comparison with NaN is false, so one test covers missing, mistyped, zero and negative values. If only one of the two is usable, the other is said to be "not recorded", in the wording `number_text` already uses. If neither is usable there is no row, just as the block clock row is left out when its text is empty.

The length needs a small formatter, `duration_words`, which I put beside `number_text`. The one trap in it is rounding. If 119.7 seconds were split into minutes first and the remainder rounded afterwards, the result would be "1 min 60 s". Rounding to whole seconds before the split gives "2 min 0 s". Anything that rounds to less than 60 keeps one decimal, so 32 volumes at 1.5 s read "48.0 s". I keep the arithmetic in `double` and use `std::fmod`, because converting an unchecked number from a file to an integer type could overflow.

For missed refreshes the name suggests an array with one count per block, and I expect that shape. A raw dump of the array through `shown` would be the cheapest solution, but a long run would then produce a row of mostly zeros that the reader has to add up. The total, the number of blocks affected and the worst block answer the question at once, and the text stays short however many blocks there are.

With `MissedRefreshPerBlock` holding `[0, 1, 0, 3]`, the present page says nothing about it. The new paragraph reads "missed refreshes: 4, in 2 of 4 counted blocks, most in block 4 (3)". Blocks are numbered from 1 by their position in the array, and the first block wins when several share the largest count. If the rest of the program numbers blocks from 0, this choice should be revisited, so a comment beside the counter records it.

An entry that is not a number, or is negative, is not a count. Treating it as zero would claim a clean block that nobody measured, and dropping the whole summary would hide the good entries. So such blocks are left out of the counted ones and reported at the end: `[0, 2, null]` gives "missed refreshes: 2, in 1 of 2 counted blocks, most in block 2 (2), blocks without a count: 1". When no entry is a usable count, or the member is not an array, the summary is empty. An array of zeros, on the other hand, says "none", because a clean run is worth stating.

The shape of `OffByMoreThanTenPercent` is less certain. It could be a list of the faulty triggers or a plain count, so I accept both: an array contributes its size, and a number is used as it is. The label repeats the member's own wording and does not claim what the ten percent is measured against. Any other type gives no text.

The two results are joined by a semicolon when both exist, and the paragraph is written only when there is something to put in it. The text consists of fixed words and numbers, so nothing in it needs escaping today. I still pass it through `html_escape`, as the paragraph before it does, so that later wording cannot break the page. The comment at the top of the file should also mention the results, since it describes what each function builds.

Tests should pin the complete `stated scan` value for both numbers present, for each one alone, and for zero or text in their place, where the row must be absent. A product of 119.7 seconds should pin the rounding. For the paragraph I would check the mixed array with a `null`, an array of zeros, both shapes of the trigger member, and a sidecar with neither member, whose page must contain no such paragraph.

@@ -5,7 +5,8 @@
  * nlohmann::json parses it. sidecar_member, sidecar_number and sidecar_text walk a path of object
  * keys and fall back to null, NaN or empty text, so later readers treat a missing or mistyped
  * member as "not recorded". run_end_words, sidecar_settings and sidecar_html build the page text
- * from those accessors.
+ * from those accessors. The scan the run was told to expect is a setting and gets a row; the missed
+ * refreshes and the triggers off time are results, so sidecar_html puts them beside the ending.
  */
 #include "run_sidecar.h"
 
@@ -72,6 +73,14 @@
     return v.is_number() ? format(fmt, v.get<double>()) : "not recorded";
 }
 
+// A length of time to read at a glance: "48.0 s", or "6 min 6 s" once it rounds to a minute.
+std::string duration_words(double seconds) {
+    // Rounded before it is split, so 119.7 gives "2 min 0 s" and not "1 min 60 s".
+    double whole = std::round(seconds);
+    if (whole < 60) return format("%.1f s", seconds);
+    return format("%.0f min %.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+}
+
 }  // namespace
 
 bool parse_sidecar(const std::string& text, run_sidecar* out, std::string* error) {
@@ -155,6 +164,25 @@
 
 // Only the exact text counts, so "completed before the start" is not completed.
 bool run_completed(const run_sidecar& s) { return sidecar_text(s, {"Run", "RunEnd"}) == "completed"; }
+
+namespace {
+
+// The repetition time and volumes the run was told to expect, with the scan's length when both are
+// there. Empty text when neither is.
+std::string stated_scan_words(const run_sidecar& s) {
+    double repetition = sidecar_number(s, {"Run", "Triggers", "StatedRepetitionTime"});
+    double volumes = sidecar_number(s, {"Run", "Triggers", "StatedVolumes"});
+    // NaN, zero and negative values all fail the comparison and count as not stated.
+    bool has_repetition = repetition > 0, has_volumes = volumes > 0;
+    if (!has_repetition && !has_volumes) return "";
+    std::string words = "repetition time " + (has_repetition ? format("%g s", repetition) : "not recorded");
+    words += ", volumes " + (has_volumes ? format("%.0f", volumes) : "not recorded");
+    double total = repetition * volumes;
+    if (has_repetition && has_volumes && std::isfinite(total)) words += ", " + duration_words(total) + " in all";
+    return words;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> sidecar_settings(const run_sidecar& s) {
     // Named by the Experiment number 0 to 3; any other value, or one that is not an integer (expt
@@ -230,6 +258,9 @@
     std::string rehearsal = sidecar_text(s, {"Run", "Rehearsal"});
     if (!rehearsal.empty()) inputs += "; " + rehearsal;
     out.push_back({"inputs", inputs});
+    // Like the block clock, the stated scan has a row only when the sidecar holds something of it.
+    std::string scan = stated_scan_words(s);
+    if (!scan.empty()) out.push_back({"stated scan", scan});
     std::string clock = sidecar_text(s, {"Run", "BlockClock"});
     if (!clock.empty()) out.push_back({"block clock", clock});
     std::string name = sidecar_text(s, {"StimulusPresentation", "SoftwareName"});
@@ -261,6 +292,64 @@
     return s;
 }
 
+namespace {
+
+// The refreshes missed over the whole run, the blocks they fell in and the worst block. Empty text
+// when the sidecar holds no list of counts.
+std::string missed_refresh_words(const run_sidecar& s) {
+    const nlohmann::json* blocks = sidecar_member(s, {"Run", "MissedRefreshPerBlock"});
+    if (!blocks || !blocks->is_array()) return "";
+    double total = 0.0, worst = 0.0;
+    // Blocks are numbered from 1, by their place in the list.
+    size_t block = 0, counted = 0, touched = 0, worst_block = 0;
+    for (const nlohmann::json& entry : *blocks) {
+        block++;
+        // An entry that is no count is reported as such below, not taken for a clean block.
+        double missed = entry.is_number() ? entry.get<double>() : NAN;
+        if (!(missed >= 0)) continue;
+        counted++;
+        if (missed == 0) continue;
+        touched++;
+        total += missed;
+        // The first of equally bad blocks is the one named.
+        if (missed > worst) {
+            worst = missed;
+            worst_block = block;
+        }
+    }
+    if (counted == 0) return "";
+    std::string words = "missed refreshes: ";
+    if (touched == 0)
+        words += format("none, blocks counted: %zu", counted);
+    else
+        words += format("%.0f, in %zu of %zu counted blocks, most in block %zu (%.0f)", total, touched, counted,
+                        worst_block, worst);
+    if (counted < block) words += format(", blocks without a count: %zu", block - counted);
+    return words;
+}
+
+// How many triggers were off, from either a list of them or a plain count. Empty text for
+// anything else.
+std::string off_trigger_words(const run_sidecar& s) {
+    const nlohmann::json* off = sidecar_member(s, {"Run", "Triggers", "OffByMoreThanTenPercent"});
+    if (!off) return "";
+    double count = NAN;
+    if (off->is_array()) count = static_cast<double>(off->size());
+    else if (off->is_number()) count = off->get<double>();
+    if (!(count >= 0)) return "";
+    return "triggers off by more than ten percent: " + (count == 0 ? "none" : format("%.0f", count));
+}
+
+// Both results in one line, or whichever of them the sidecar holds.
+std::string kept_time_words(const run_sidecar& s) {
+    std::string words = missed_refresh_words(s);
+    std::string triggers = off_trigger_words(s);
+    if (!words.empty() && !triggers.empty()) words += "; ";
+    return words + triggers;
+}
+
+}  // namespace
+
 std::string sidecar_html(const run_sidecar& s) {
     if (s.path.empty())
         return "<p>No sidecar (PREFIX_events.json) beside the events file: how the run ended and its settings are "
@@ -269,6 +358,10 @@
     // and the file system.
     std::string html = "<p class=\"run-end\">How the run ended: <b>" + html_escape(run_end_words(s)) + "</b> (" +
                        html_escape(path_name(s.path)) + ").</p>\n";
+    // Results of the run rather than settings, so they stand with the ending and not in the table.
+    std::string kept_time = kept_time_words(s);
+    if (!kept_time.empty())
+        html += "<p class=\"run-timing\">How the run kept time: " + html_escape(kept_time) + ".</p>\n";
     std::vector<std::vector<std::string>> rows{{"setting", "value"}};
     // The header row comes first, then one row per setting in the order sidecar_settings builds
     // them.
